Selections can be built from several rectangles, because SelectRange keeps the cells selected earlier. The two neighbour edits, IncreaseSelectedWithNeighbours and DecreaseSelectedWithNeighbours, do not follow such a shape. They start only from selected cells on the bounding rectangle of the whole selection, so unselected cells beside an inner side move too little or not at all, which leaves a sharp jump in the map. Let the falling step start from the nearest selected cell, whatever the shape of the selection. Results for a single rectangle, the drawn border and the number of notifications should stay as they are.

EditWithNeighbours takes its starting cells from GetSelectionBorder, and for each of them it visits the cells within kNeighbourRadius through GetPointsNear. GetSelectionBorder returns the selected cells on the edges of the selection's bounding rectangle. For one filled rectangle that is exactly the rim of the selection. SelectRange, however, leaves earlier selected cells selected, so several calls can produce an L shape, two separate blocks or a ring with a hole. The inner sides of such a selection do not lie on the bounding rectangle, and the neighbour edit does not start from them.

Take a 10 by 10 grid with distinct cell positions and d = 8, and select columns 0 to 2 with rows 0 to 2, then columns 6 to 8 with rows 6 to 8. The bounding rectangle runs from 0 to 8 on both axes, so the first block contributes only its cells in column 0 and row 0. The unselected cell at column 3, row 3 has the selected cell (2, 2) diagonally beside it, but no starting cell lies within two columns and two rows of it. It therefore does not move at all, although the selected cell next to it takes the full step of 8.

The cell at column 3, row 2 shows the milder form of the problem. Its closest starting cell today is (2, 0), at squared distance 5, so the map's rule of d x (1 - dmin / 8) gives it a step of 3. Its nearest selected cell is really (2, 2), at squared distance 1, which deserves a step of 7. With the new starting cells, (3, 2) moves by 7 and (3, 3), at squared distance 2, moves by 6.

I want the starting cells to be the selected cells that have an unselected cell directly beside them in the same row or column. This set is sufficient. If the nearest selected cell to some unselected cell had no such neighbour, the cell one step towards the unselected one would also be selected, and it would be nearer, which is a contradiction. For that reason TouchesUnselected needs only four lookups per cell and can leave out the diagonals.

The simplest alternative is to loop over GetSelectedPoints directly, which yields the same smallest distances. It would also search the surroundings of every interior cell, where the visited cells either are selected and skipped or have a nearer starting cell anyway. Changing GetSelectionBorder itself is worse. Its contract is the bounding rectangle, and the correction map editor draws a ring from GetSelectionOutline, which chains those border cells. I leave that function's result alone and only note there why the edit uses a different set.

The map's own edge needs care. GetPoint returns null outside the grid, and TouchesUnselected treats null as no neighbour, so a selected cell at the edge of the map counts only if an unselected cell lies beside it inside the grid. If the whole map is selected, no cell qualifies and no neighbour is stepped, which is right because there is nothing left to step. An empty selection likewise gives no starting cells. For a single filled rectangle, the nearest selected cell of an outside cell is already on the border, so the smallest distances and the steps stay the same.

The direction needs no separate treatment, since both public operations reach EditWithNeighbours and differ there only in the sign they pass. The number of notifications does not depend on which cells the loop starts from. Both helpers can stay local to this source file, because they need only the public GetPoint and GetSelectedPoints of the map. I include the iterator header for std::begin and std::end.

A test should build the two-block selection above, run the increase with d = 8, and expect 7 at (3, 2) and 6 at (3, 3), with the mirrored values for the decrease. A ring with a single unselected cell in the middle is worth adding, since that cell should move by 7. A single-rectangle case should pin the present values, and GetSelectionBorder should be checked on the two-block selection so that it keeps returning only bounding-rectangle cells.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -39,6 +40,31 @@
     const int dc = a.GetColumn() - b.GetColumn();
     const int dr = a.GetRow() - b.GetRow();
     return dc * dc + dr * dr;
+}
+
+// Whether an unselected cell lies right beside p in its row or column. Beyond the map's own edge
+// there is no cell to step, so that side does not count.
+bool TouchesUnselected(const TEditableMap& map, const TEditableMapPoint& p) {
+    const int col = p.GetColumn();
+    const int row = p.GetRow();
+    const TEditableMapPoint* const beside[] = {map.GetPoint(col - 1, row), map.GetPoint(col + 1, row),
+                                               map.GetPoint(col, row - 1), map.GetPoint(col, row + 1)};
+    return std::any_of(std::begin(beside), std::end(beside), [](const TEditableMapPoint* cell) {
+        return cell != nullptr && !cell->IsSelected();
+    });
+}
+
+// The selected cells that touch an unselected one, whatever shape the selection has. The selected
+// cell nearest to an unselected one is always among them: were the cell one step closer selected
+// too, that one would be the nearest.
+std::vector<const TEditableMapPoint*> EdgeOfSelection(const TEditableMap& map) {
+    std::vector<const TEditableMapPoint*> edge;
+    for (const TEditableMapPoint* p : map.GetSelectedPoints()) {
+        if (TouchesUnselected(map, *p)) {
+            edge.push_back(p);
+        }
+    }
+    return edge;
 }
 } // namespace
 
@@ -101,7 +127,8 @@
 }
 
 // Bounds are inclusive and must be ordered, as col1 > col2 matches nothing. Cells selected earlier
-// stay selected, so a caller wanting only this rectangle calls ClearSelection first.
+// stay selected, so a caller wanting only this rectangle calls ClearSelection first. Several calls
+// build up a selection of any shape, which the edits with neighbours follow.
 void TEditableMap::SelectRange(int col1, int row1, int col2, int row2) {
     for (TEditableMapPoint* p : cells_) {
         if (p->GetColumn() >= col1 && p->GetColumn() <= col2 && p->GetRow() >= row1 && p->GetRow() <= row2) {
@@ -153,7 +180,8 @@
 
 // Steps the unselected cells around the selection, less with growing squared distance. With d = 8
 // a cell at distance 1 moves by 7, one at distance 4 by 4, and one at distance 8 gets a zero step
-// and stays as it is.
+// and stays as it is. Distances count from the nearest selected cell, so gaps between selected
+// rectangles and holes inside the selection are stepped like the cells around it.
 void TEditableMap::EditWithNeighbours(double d, double sign) {
     struct Neighbour {
         TEditableMapPoint* cell;
@@ -161,7 +189,7 @@
     };
     // Every unselected cell near the edge, once, with its smallest distance to the edge.
     std::vector<Neighbour> neighbours;
-    for (const TEditableMapPoint* edge : GetSelectionBorder()) {
+    for (const TEditableMapPoint* edge : EdgeOfSelection(*this)) {
         for (TEditableMapPoint* cell : GetPointsNear(edge->GetX(), edge->GetZ(), kNeighbourRadius)) {
             // Selected cells have already taken the full step.
             if (cell->IsSelected()) {
@@ -259,6 +287,8 @@
     return near;
 }
 
+// Keeps to the bounding rectangle of the whole selection, which the outline is chained from. It
+// misses the inner sides of an L shape or a ring, so EditWithNeighbours uses EdgeOfSelection.
 std::vector<TEditableMapPoint*> TEditableMap::GetSelectionBorder() const {
     // The limits start outside the grid on the opposite side, so the first selected cell replaces
     // all four.
